The table of accepted and refused decimal string forms is tried only as the first value of a text and never goes through Parse. A fault that shows up only at a later position, or that disturbs a neighbouring value, could pass unnoticed. DICOM positions and spacings are lists, so this matters. The tests should hold every form in the table to the same rules between two other values, check value counts there, and run the single-value forms through Parse. They should also cover a zero byte inside a list and an element that does hold text.

The table in the first test is the most complete statement of which texts count as numbers, but the loop over it asks narrow questions. For each case it builds one Dicom_DS, converts it to double, and calls GetValue with index 0. Both of these read the first value, so every form in the table is exercised at a single position.

A decimal string is a list, though, and the callers depend on that. Dicom_Msg has GetDSValues, which promises every value of an element and fails unless all of them are valid. Image position has three values, orientation six and pixel spacing two. A reader that handled index 0 correctly but cut later values at the wrong byte would probably give wrong geometry, and this table would not notice.

The test that reads values one by one does go past index 0, but with few forms. Its refusals at indices 3 and 4 check only the return value, not whether v was left alone. The promise that a refused value leaves the output unchanged is therefore checked in the loop at index 0 and not in those two calls.

I could write a second table of multi-valued texts with an expected result per index. That would repeat the accepted and refused forms, and the two tables would drift apart as soon as somebody added a form to one of them. Reusing the existing table is better: I put each text between a 7 and an 8, and a form added later is then covered at both positions without further work.

This works even for cases that contain separators themselves. The value right after the 7 is always the first value of the case's text, and that is exactly what the case describes. For the text of 1, 2 and 3 the combined list is 7, 1, 2, 3, 8, so index 1 must give 1.0, as the case says. The number of values is three plus the number of backslashes in the case, which is five here, and the 8 sits at index 4.

Take "1,5" as a refused example. Today the conversion must be NaN, GetValue(0, parsed) must return false, and parsed must stay 42.0. With the neighbours added, the conversion must give 7.0 because the first value is now the 7. Index 1 must be refused with its output still 42.0, index 2 must give 8.0, and the count must be 3. A reader that let the bad value spoil the whole list, or that skipped it when counting, would fail here.

The other useful example is the case that starts with a backslash, followed by 1.5. Alone, it checks that an empty first value is not filled from the second. Between the neighbours it becomes 7, an empty value, 1.5 and 8. The count must be 4, index 1 must still be refused, and the 8 must be at index 3.

The case made only of spaces behaves differently in the two settings, and that is worth pinning. As a whole text it has no values, as the existing count check for two spaces says. Between separators it is one empty value that still takes up an index. To make the distinction explicit I also add two small count checks: a lone 5 counts as one value, and a text of space, backslash, space counts as two empty ones.

Parse is the public entry for one value, and the loop does not call it. The header describes its input as one value with no backslash, so I call it only for cases without a separator. I compare its result and, for valid cases, the number. I do not check what it leaves in its output after a refusal, because the header states that promise for GetValue and does not repeat it clearly for Parse.

The zero byte test has the same limitation as the table. It converts one three-byte text and expects NaN. Its comment worries about a reader that stops at the zero, and in a list such a reader would also lose everything behind it. I therefore build 2, then the value with the zero byte, then 3. The count must be 3, the middle value must be refused, and both neighbours must read normally. The text has to be assembled as a std::string with the zero appended as a character, since a plain C string would end there.

The element constructor is tested only with an FD element that has numbers, where the conversion gives NaN. A constructor that ignored the element and always produced an empty text would pass that check. The missing half is an element with text. I give an image position element three values, with spaces around some of them and a malformed last one. I expect GetText to return the text exactly, padding included, because the element documents that it stores the value as given. For the FD element I also pin a count of 0 and a refusal at index 0.

Reading at an index and checking the result now happens in several tests, so two small helpers in the anonymous namespace are justified. One expects a number at an index, and the other expects a refusal and an output still at 42.0. Both add the index to the failure message. In the loop, SCOPED_TRACE already names the text, so a failure there says which form broke and where. The existing checks in the loop stay, including the one that compares GetValue with the conversion exactly.

One C++ detail needs care. Writing const Dicom_DS list(std::string_view(text)) with a named variable would declare a function, not an object. The loop already uses braces for this reason or a similar one, and I do the same. Passing a view of a temporary string is safe for the combined text, because Dicom_DS copies the text into its own std::string before the temporary goes away.

The comment above the table says that only the first value is read, which would no longer describe the test, so it has to explain the two settings. The comment at the top of the file should mention Parse and elements as well. The new code also uses std::count, std::size_t and std::string_view directly, so their standard headers belong in the include list. The expectations rest on what Dicom_DS documents and on checks already in place, so I expect no change to the class itself.

@@ -2,13 +2,18 @@
  * Tests for Dicom_DS, which reads DICOM decimal strings: values separated by backslashes, each
  * padded only by spaces. Converting to double gives the first value, or NaN when it cannot be
  * read. GetValue reads one value by index and returns false, leaving its output unchanged, when
- * that value is empty, malformed, past the end or beyond the double range.
+ * that value is empty, malformed, past the end or beyond the double range. The same rules hold at
+ * every position of a list, for Parse, which reads a single value, and for the text of a
+ * Dicom_Element; an element that holds binary numbers reads as an empty text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DICOM/Dicom_DS.h"
@@ -23,12 +28,27 @@
     double value;
 };
 
+// Value i of ds must read as the expected number.
+void ExpectValue(const Dicom_DS& ds, std::size_t i, double expected) {
+    double value = 42.0;
+    EXPECT_TRUE(ds.GetValue(i, value)) << "value " << i;
+    EXPECT_DOUBLE_EQ(value, expected) << "value " << i;
+}
+
+// Value i of ds must be refused, with the output left alone.
+void ExpectRefused(const Dicom_DS& ds, std::size_t i) {
+    double value = 42.0;
+    EXPECT_FALSE(ds.GetValue(i, value)) << "value " << i;
+    EXPECT_EQ(value, 42.0) << "value " << i;
+}
+
 }  // namespace
 
 TEST(Dicom_DS, FirstValueReadsAsDoubleAndAnythingElseIsRefused) {
     // The accepted forms are an optional sign, digits on either side of the point, and an optional
-    // exponent written with either letter case. Only the first value is read, and it must be the
-    // whole value apart from spaces.
+    // exponent written with either letter case. The number must be the whole value apart from
+    // spaces. Each text is read twice: alone, where its first value counts, and between two other
+    // values, where that same value stands at index 1.
     const DSCase cases[] = {
         {"-20.7", true, -20.7},
         {"  -1024 ", true, -1024.0},
@@ -73,6 +93,29 @@
         double parsed = 42.0;
         EXPECT_EQ(ds.GetValue(0, parsed), c.valid);
         EXPECT_EQ(parsed, c.valid ? value : 42.0) << "a refused value leaves the output alone";
+
+        const std::string text(c.text);
+        const auto separators = std::count(text.begin(), text.end(), '\\');
+        if (separators == 0) {  // Parse takes one value only
+            double single = 0.0;
+            EXPECT_EQ(Dicom_DS::Parse(text, single), c.valid);
+            if (c.valid) {
+                EXPECT_DOUBLE_EQ(single, c.value);
+            }
+        }
+
+        // Whatever stands between them, the neighbours keep their places and their values.
+        const Dicom_DS between{std::string_view("7\\" + text + "\\8")};
+        const std::size_t count = 3 + static_cast<std::size_t>(separators);
+        EXPECT_EQ(between.GetValueCount(), count);
+        EXPECT_EQ(static_cast<double>(between), 7.0);
+        ExpectValue(between, 0, 7.0);
+        if (c.valid) {
+            ExpectValue(between, 1, c.value);
+        } else {
+            ExpectRefused(between, 1);
+        }
+        ExpectValue(between, count - 1, 8.0);
     }
 }
 
@@ -84,6 +127,14 @@
                          "5",
                          3));
     EXPECT_TRUE(std::isnan(static_cast<double>(ds)));
+
+    // In a list the zero byte spoils its own value and hides none of the others.
+    const std::string text = std::string("2\\1") + '\0' + "5\\3";
+    const Dicom_DS list{std::string_view(text)};
+    EXPECT_EQ(list.GetValueCount(), 3u);
+    ExpectValue(list, 0, 2.0);
+    ExpectRefused(list, 1);
+    ExpectValue(list, 2, 3.0);
 }
 
 TEST(Dicom_DS, ValuesAreCountedAndReadOneByOne) {
@@ -100,6 +151,8 @@
     EXPECT_FALSE(ds.GetValue(3, v)) << "an empty last value";
     EXPECT_FALSE(ds.GetValue(4, v));
     EXPECT_EQ(Dicom_DS(std::string_view("  ")).GetValueCount(), 0u);
+    EXPECT_EQ(Dicom_DS(std::string_view("5")).GetValueCount(), 1u);
+    EXPECT_EQ(Dicom_DS(std::string_view(" \\ ")).GetValueCount(), 2u) << "two empty values";
 }
 
 TEST(Dicom_DS, ElementWithoutTextIsAnEmptyDecimalString) {
@@ -107,6 +160,22 @@
     Dicom_Element numbers(Dicom_Tag(0x0028, 0x1052), Dicom_VRs::FD);
     numbers.SetNumbers({3.0});
     EXPECT_TRUE(std::isnan(static_cast<double>(Dicom_DS(numbers))));
+    EXPECT_EQ(Dicom_DS(numbers).GetValueCount(), 0u);
+    ExpectRefused(Dicom_DS(numbers), 0);
+}
+
+TEST(Dicom_DS, ElementTextIsTakenAsStoredAndReadByIndex) {
+    // The padding stays in the text and is dropped only when a value is read. The malformed last
+    // value does not affect the two before it.
+    Dicom_Element position(Dicom_Tags::ImagePositionPatient, Dicom_VRs::DS);
+    position.SetText("-120.5 \\ 0.5\\1,5");
+    const Dicom_DS ds(position);
+    EXPECT_EQ(ds.GetText(), "-120.5 \\ 0.5\\1,5");
+    EXPECT_EQ(ds.GetValueCount(), 3u);
+    EXPECT_EQ(static_cast<double>(ds), -120.5);
+    ExpectValue(ds, 0, -120.5);
+    ExpectValue(ds, 1, 0.5);
+    ExpectRefused(ds, 2);
 }
 
 TEST(Dicom_DS, EveryShortestRoundTripTextOfADoubleReadsBack) {
